The radio group test reopens the saved file but only asks whether the second button is checked. A lost export text or default, or several buttons reading as checked, goes unnoticed there. The three reopened buttons should report the correct checked state, default and export value.

Before saving, the test gives the third button the export text `Large`. The comment there says that the other buttons must keep their state names, but `first` is the only one of those others that is checked. After reopening, the test wraps `widgets[1]` and asserts `IsChecked()`. That shows the second button is on, but not that it is the only one on. It also says nothing about the default or the export texts in the file.

Suppose the `/Opt` entries are lost on saving. The third button would then probably fall back to its state name and export `4` after reopening. The present lines pass anyway, because they read `Large` only from the document in memory. With the new lines, the check at index 2 compares `4` with `Large` and fails. Likewise, if `IsChecked()` wrongly returned true for all three reopened widgets, the single assertion would still hold, whereas the new comparison with `i == 1` fails at indices 0 and 2.

I keep the new checks in this test and on the reopened document, because a wrapper made there can only answer from what was saved. Searching the output of an external tool for more text would be weaker: finding a value somewhere does not tell which button it belongs to. Asking each wrapper ties the answer to its widget. The loop still asserts that the second button is checked, so the existing guarantee stays.

The expected values follow from what the test sets up: the second button is checked, the third is the default, and the export texts are `0`, `3` and `Large`. I hold these texts as `std::u16string`, the type `GetExportedValue()` returns, and print the index on failure so that the wrong button can be identified. I also check `3` for `second` before saving. If creating `/Opt` damages that entry, the failure then appears at the setter and is not mistaken for a saving fault.

@@ -89,6 +89,7 @@
     // keep their state names.
     third->SetExportedValue(u"Large");
     EXPECT_EQ(third->GetExportedValue(), u"Large");
+    EXPECT_EQ(second->GetExportedValue(), u"3");
     EXPECT_EQ(first->GetExportedValue(), u"0");
     const std::string path = Saved(core, "group.pdf");
 
@@ -114,10 +115,16 @@
         EXPECT_EQ(States(ap.R_Dictionary), names[i]);
         EXPECT_EQ(States(ap.D_Dictionary), names[i]);
     }
-    // A new wrapper over the second widget of the reopened file, so the state can come only from
-    // what was saved.
-    RadioButton read(again, again->m_Pages[0], fields[0].first, widgets[1]);
-    EXPECT_TRUE(read.IsChecked());
+    // New wrappers over the widgets of the reopened file, so the answers can come only from what
+    // was saved: the second button alone is checked, the third alone is the default, and the
+    // export text of the third is no longer its state name.
+    const std::u16string exported[] = {u"0", u"3", u"Large"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const RadioButton read(again, again->m_Pages[0], fields[0].first, widgets[i]);
+        EXPECT_EQ(read.IsChecked(), i == 1) << i;
+        EXPECT_EQ(read.IsDefaultChecked(), i == 2) << i;
+        EXPECT_EQ(read.GetExportedValue(), exported[i]) << i;
+    }
 }
 
 // The streams of the example widget, per appearance and state.
